The tests for the mail controller show what a failed sync and a refused login look like, but they stop there. No case syncs again after a failed sync, lets the sync timer tick after one, or connects again after a rejected password. A controller that stayed stuck after its first failure would still pass.

Please cover recovery: a later sync catches up and clears the error, whether one account failed or the store did. The timer still syncs after a failure, corrected settings connect, and a rejected second account leaves the connected one working.

Except for the one that opens a message afterwards, the failure cases in this suite end at the moment of failure. The store failure case finishes by expecting "Sync failed: DatabaseException: disk I/O error" in the state, and the rejected login case finishes by expecting that no sync is scheduled. Both are right about what they check, but neither asks what the controller can do next. For a user that is the more important half, because a mail program meets unreachable servers and mistyped passwords often and has to carry on afterwards.

The need comes from state that outlives a single call. The controller publishes a `syncing` flag and an error line, and its header says that `sync()` joins a pass under way and does not start a second one. It keeps that shared run as a member. If a failing pass left the shared run occupied, every later `sync()` would probably join something already dead. No present check would notice, since no case calls `sync()` again after a failed one.

I want the recovery cases to live next to the failures they continue, in the same fixtures. Extending the existing cases is the obvious alternative, but each of them has a name that states one fact, and a second half about recovery would blur it. A failure report would then also leave open whether the failing or the recovering was broken. Separate cases cost a few lines of setup and keep both answers clear.

The first case is a failure inside one account. I announce the id "late" in `newIds` while the mailbox has no such message, so the first sync ends with "Sync failed for ann@example.com: no message late". At that point the message list and the recorded notifications should both be empty. I use `ASSERT_EQ` for the error text, because the rest of the case means nothing unless this particular failure has happened.

Then the mailbox gets the message and the same account syncs again. The sender has an accept rule, so the second sync should leave `error` at `std::nullopt`, list exactly "late", set `newArrivals` to 1 and record the single notification "One new message." This pins down more than a cleared error line. A message whose first fetch failed must still count as new when it finally comes, and it must be announced exactly once over the two syncs.

I add the message through `mailbox.add` and not through the fixture's `arrives`. That helper also appends the id to `newIds`, so the id would be announced twice and the case would rest on how duplicates are treated. The reference to the mailbox stays good across both syncs, because the fake server holds each mailbox through a shared pointer. The date comes from `m_clock->now()`, which is enough since only one message is listed and order plays no part.

The second case is a failure that leaves `sync()` as an exception. With "messagesFor" in the store's `failing` set, the call throws `OstrelException`. This is the path where a shared run is most easily left behind, because an exception skips whatever follows the wait. After clearing the set, the next `sync()` has to complete, show "m1", publish no error and leave `syncing` false.

A completed second call alone would not prove that a new pass ran, so I also look at `cursorsSeen`, the list of cursors the server was asked with. I do not want to state how many the broken pass leaves, because that depends on whether the failing read comes before or after the server is asked. The case therefore remembers the size after the failure and expects that size plus one. If the broken pass left 1, the recovered one makes it 2; if it left 0, the result is 1.

The timer needs its own case. The existing timer case shows that a tick is dropped while another sync runs, and that the next tick after 300 seconds syncs again. That makes the `syncing` flag a likely way to get stuck: a failure that never ended the flag would presumably silence all later ticks as well. So I take the server offline, sync by hand, and check that an error is there, that `syncing` is false and that the schedule is still active.

After that the server comes back and the manual timers advance by 300 seconds. The number of cursors should grow by one, and the error should be gone. Here too I compare with the size taken before the tick, as the offline server may or may not record a cursor before it refuses. I let the manual sync fail and not a tick, because that is the simplest failure to await, and the tick afterwards is the thing under test.

Connecting has two recoveries. In the first, the password is wrong and then right. Under the new case the first call leaves an error, an empty `accounts` list and no cursor on the server. The second call with the password "secret" gives `accounts` equal to Ann's address alone, one backup entry "ann@example.com:imap_smtp", an active schedule and one message in screening. The single backup entry matters, because it shows that the refused attempt left nothing behind.

The second recovery concerns somebody who already has an account. Bob is restored, Ann's login is refused, and the state should say "Could not connect: LOGIN failed: authentication failed" while `accounts` still holds only Bob and the schedule stays active. The store should know no provider type for Ann. A sync afterwards has to list Bob's "b1" and clear the error. The existing rejection case starts with no account at all, so it cannot show that a refusal spares what was connected before.

With these cases the same `ImapConfig` would be spelled out five times, differing only in the password. I move it into a small function in the anonymous namespace that takes the password, and the two present cases use it too. They pass "secret" and "wrong" as before, with the same address, host and user name, so their checks keep their meaning. The fixture header would be another home for it, but I use it only for the connection cases here, so it can stay local.

I deliberately leave one question open: whether a second caller that joined a failing pass receives the same exception. That is probably so, but it depends on the shared run's own contract and would still have to be checked there. Apart from the exception out of the broken store and the provider type missing for Ann, the cases I add expect only the published state, the recorded calls and the schedule. They need no real waiting either, since the clock, the timers and the server are all driven by hand.

@@ -16,6 +16,14 @@
 {
     co_await gate->wait();
     co_return store;
+}
+
+// Settings for Ann's account; the cases differ in the password alone. The fake server refuses
+// "wrong" and takes any other.
+ImapConfig annsSettings(const QString& password)
+{
+    return ImapConfig{.email = kAnn, .imapHost = QStringLiteral("imap.example.com"),
+                      .username = kAnn, .password = password};
 }
 
 using RestoreTest = ControllerTest;
@@ -181,6 +189,46 @@
     EXPECT_EQ(state().error, QStringLiteral("Sync failed: DatabaseException: disk I/O error"));
 }
 
+TEST_F(SyncTest, AFailedAccountCatchesUpOnceItsMessageCanBeFetched)
+{
+    restoreWith({kAnn});
+    acceptSender(kAnn, QStringLiteral("friend@example.net"));
+    // Announced before the mailbox holds it, so the first sync cannot fetch it.
+    auto& mailbox = m_server->mailbox(kAnn);
+    mailbox.syncResult.newIds.append(QStringLiteral("late"));
+    await(controller().sync());
+    ASSERT_EQ(state().error, QStringLiteral("Sync failed for ann@example.com: no message late"));
+    EXPECT_TRUE(state().messages.isEmpty());
+    EXPECT_TRUE(m_notifications->shown.isEmpty());
+
+    mailbox.add(QStringLiteral("late"), QStringLiteral("friend@example.net")).sentAt = m_clock->now();
+    await(controller().sync());
+
+    // The message counts as new in the sync that brings it, and is announced once over both.
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(remoteIdsShown(), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(state().newArrivals, 1);
+    EXPECT_EQ(m_notifications->shown, QStringList{QStringLiteral("One new message.")});
+}
+
+TEST_F(SyncTest, ASyncAfterOneThatThrewRunsAPassOfItsOwn)
+{
+    restoreWith({kAnn});
+    arrives(kAnn, QStringLiteral("m1"), QStringLiteral("carl@example.net"));
+    m_store->failing.insert(QStringLiteral("messagesFor"));
+    EXPECT_THROW(await(controller().sync()), OstrelException);
+    // Compared with below, so that it does not matter how far the broken pass came.
+    const auto cursorsBefore = m_server->mailbox(kAnn).cursorsSeen.size();
+
+    m_store->failing.clear();
+    await(controller().sync());
+
+    EXPECT_EQ(m_server->mailbox(kAnn).cursorsSeen.size(), cursorsBefore + 1);
+    EXPECT_EQ(remoteIdsShown(), QStringList{QStringLiteral("m1")});
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_FALSE(state().syncing);
+}
+
 TEST_F(SyncTest, AnErrorIsClearedByTheNextPublication)
 {
     restoreWith({kAnn});
@@ -231,6 +279,23 @@
     EXPECT_EQ(m_server->mailbox(kAnn).cursorsSeen.size(), 2);
 }
 
+TEST_F(SyncTest, TheTimerStillSyncsAfterAFailedSync)
+{
+    restoreWith({kAnn});
+    m_server->offline = true;
+    await(controller().sync());
+    ASSERT_TRUE(state().error);
+    // A flag left set here would make the tick below look like one during a running sync.
+    EXPECT_FALSE(state().syncing);
+    EXPECT_TRUE(controller().isSyncScheduled());
+    const auto cursorsBefore = m_server->mailbox(kAnn).cursorsSeen.size();
+
+    m_server->offline = false;
+    m_timers->advance(300s);
+    EXPECT_EQ(m_server->mailbox(kAnn).cursorsSeen.size(), cursorsBefore + 1);
+    EXPECT_EQ(state().error, std::nullopt);
+}
+
 TEST_F(SyncTest, ASecondSyncJoinsThePassUnderWay)
 {
     restoreWith({kAnn});
@@ -284,8 +349,7 @@
     // The message is on the server before the account exists, so finding it afterwards proves that
     // connecting ran a first sync.
     arrives(kAnn, QStringLiteral("m1"), QStringLiteral("carl@example.net"));
-    await(controller().connectImap(ImapConfig{.email = kAnn, .imapHost = QStringLiteral("imap.example.com"),
-                                              .username = kAnn, .password = QStringLiteral("secret")}));
+    await(controller().connectImap(annsSettings(QStringLiteral("secret"))));
 
     EXPECT_EQ(state().accounts, QStringList{kAnn});
     EXPECT_EQ(await(store().providerTypeOf(kAnn)), QStringLiteral("imap_smtp"));
@@ -299,8 +363,7 @@
 
 TEST_F(ConnectTest, RejectedSettingsEndWithAnErrorAndNoAccount)
 {
-    await(controller().connectImap(ImapConfig{.email = kAnn, .imapHost = QStringLiteral("imap.example.com"),
-                                              .username = kAnn, .password = QStringLiteral("wrong")}));
+    await(controller().connectImap(annsSettings(QStringLiteral("wrong"))));
 
     EXPECT_TRUE(state().accounts.isEmpty());
     EXPECT_FALSE(state().syncing);
@@ -311,6 +374,40 @@
     EXPECT_FALSE(controller().isSyncScheduled());
 }
 
+TEST_F(ConnectTest, CorrectedSettingsConnectAfterARejection)
+{
+    arrives(kAnn, QStringLiteral("m1"), QStringLiteral("carl@example.net"));
+    await(controller().connectImap(annsSettings(QStringLiteral("wrong"))));
+    ASSERT_TRUE(state().error);
+    EXPECT_TRUE(state().accounts.isEmpty());
+    EXPECT_TRUE(m_server->mailbox(kAnn).cursorsSeen.isEmpty());
+
+    await(controller().connectImap(annsSettings(QStringLiteral("secret"))));
+
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(state().accounts, QStringList{kAnn});
+    // One entry for two attempts: the refused one left nothing behind.
+    EXPECT_EQ(m_backup->backedUp, QStringList{QStringLiteral("ann@example.com:imap_smtp")});
+    EXPECT_TRUE(controller().isSyncScheduled());
+    EXPECT_EQ(state().screening().size(), 1);
+}
+
+TEST_F(ConnectTest, ARejectedSecondAccountLeavesTheConnectedOneWorking)
+{
+    restoreWith({kBob});
+    arrives(kBob, QStringLiteral("b1"), QStringLiteral("carl@example.net"));
+    await(controller().connectImap(annsSettings(QStringLiteral("wrong"))));
+
+    EXPECT_EQ(state().error, QStringLiteral("Could not connect: LOGIN failed: authentication failed"));
+    EXPECT_EQ(state().accounts, QStringList{kBob});
+    EXPECT_EQ(await(store().providerTypeOf(kAnn)), std::nullopt);
+    EXPECT_TRUE(controller().isSyncScheduled());
+
+    await(controller().sync());
+    EXPECT_EQ(remoteIdsShown(), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(state().error, std::nullopt);
+}
+
 TEST_F(ConnectTest, ThreadOfASyncedMessageIsTheMessageAlone)
 {
     const auto message = stored(header(kAnn, QStringLiteral("m1")));
